The window command tests build their short log in one fixed form: twenty fixes, always ending in the second position format, with one mark called "Gate". No log from that builder can show the position-format field reading POS1, or tell one run's figures from the next. Please let the short log vary, and cover a second file chosen in the same window for ZELT LOG, MAP REPORT, GOOGLE EARTH and EXPORT. What the window shows, opens and writes must follow the later choice, and the earlier files checked must stay as they were. Existing checks stay.

SmallLog() takes no arguments and always returns the same bytes. It writes one text message, then twenty fixes a second apart starting at 100 s. The fixes with i below 10 go out as Position1 under identifier 1, the other ten go out as Position2 under identifier 2, and a mark named "Gate" follows the fix at i equal to 5. That is 22 frames, and the last position record is always in the second format.

This has two consequences. The session documents its format label as "POS1" or "POS2" after the last position record, so a log from SmallLog() can only ever produce "POS2". A window that always wrote "POS2" into that field would satisfy any test built on this log. Also, two logs from this builder are identical, so a test that converts one after the other cannot tell fresh figures from figures left over from the first run.

Leftovers are a real concern here because the session outlives each command. It keeps the chosen path, the folder of the file last chosen, the good frame count and the format label for as long as the window exists. A mistake in resetting or refreshing any of these shows up only when a second, different file is chosen in the same window, so that is the situation I want to exercise.

I start with the builder. I give SmallLog a small struct, SmallLogShape, which holds the number of fixes, how many of them from the first use the first position format, and the mark's name. Its defaults are 20, 10 and "Gate", and the parameter itself defaults to an empty initializer. Every existing call to SmallLog() therefore still compiles and produces the same bytes as before.

The alternative is to write a second builder beside the first. That would duplicate the loop, the fix values and the text message, and the two copies could drift apart. BuildSprayJob already generates varied jobs, but its result is much larger and its frame count is not obvious from the call. With SmallLog I can work out each expected figure by hand, which makes a failing check easy to interpret.

On top of the shape I add ShortLog(), which returns SmallLog({12, 12, "Pump"}). With the present loop, the fixes at i equal to 10 and 11 would go out as Position2. With the new condition, i < shape.firstFormatFixes, all twelve go out as Position1. The log then has 1 + 12 + 1 = 14 frames, its last fix is at 111 s, and its format label should be "POS1". The default shape still gives 22 frames, a last fix at 119 s and "POS2".

I choose twelve fixes for two reasons. The mark is written only when the loop reaches i equal to 5, so a log with fewer than six fixes would have no mark at all. Twelve also has two digits, like twenty, so the expected end line "Start:100.000, End:111.000, 12, records" does not depend on how a single digit is padded. The name "Pump" is as long as "Gate", so the mark record keeps its size.

The main new test converts four logs in one window, driven by a table. It takes the default log as A, the short log as B, then the short log again written over A, and finally the default log written over B. The figures therefore go from 22 to 14, stay at 14, and return to 22, while the format goes from POS2 to POS1 and back. A field that is written once and never refreshed fails at the second row, and one that never returns to its earlier value fails at the fourth.

For each row the test checks the chosen path, the record count, the format label, the start of the last list line, the three documents opened and the two pauses between them. I clear opened and pauses at the top of each row, so the comparison covers that run alone. I do not check that the event list starts afresh on every run, because that still has to be confirmed in the conversion itself; checking the last line is enough to show whose run it was.

The marks document gets two further checks. It must contain this log's mark name and must not contain the other one, which matters most in rows three and four, where an existing document is overwritten. The test also reads the other log's marks document before and after the command and expects the same bytes. In the first row that other document does not exist yet, and ReadFile returns an empty string for a file it cannot read, so the comparison holds there without a special case.

The map report test gains a second log, S.LOG, ahead of the unreadable one. The list must contain the "Log:" line for S.LOG, the viewer must have received R_REPORT.html and then S_REPORT.html, and the new page must carry its own title. The first page must keep its bytes. I do not compare the sprayed areas of the two logs, because SmallLog writes no swath width record and the area would rest on a default I would have to check first. The existing expectation of exactly one message after the missing log still holds, since I require that the second report gives none.

For GOOGLE EARTH the interesting point is timing. The command's header says that the field shows the new path only at the next refresh. After the cancelled choice I choose second.KML and expect the session to hold the new path while the field still shows the first one, until Tick() brings it up to date. With two paths the test can tell a late refresh from an empty field.

The export test now chooses a log in a subfolder named north and exports again. The second DATA.DAT must appear there, begin with the header line and contain the short log's end line, while the first DATA.DAT keeps its content. The expected message takes its count from ListCount() instead of a literal, because the number of lines a conversion lists is not something this test should fix. I leave the beep count alone after the conversion, since I would first have to check whether a conversion rings the bell too.

Only the tests change, so the program behaves exactly as it does today, and no existing expectation is removed or relaxed. All the expected values follow from the shape of the log or from the documented behaviour of the session and the commands. The struct, with its default member initializers and positional braces, needs nothing newer than the language features the file already uses, and no further header is required.

@@ -26,12 +26,21 @@
 using testkit::ReadFile;
 using testkit::WriteFile;
 
-// A short job: fixes north along a meridian, sprayed, in both position
-// formats, one mark, and a text message with 8-bit characters.
-std::string SmallLog() {
+// What the tests vary in a short job. The first `firstFormatFixes` fixes
+// come in the first position format, the rest in the second.
+struct SmallLogShape {
+  int fixes = 20;  // at least 6: the mark follows the sixth
+  int firstFormatFixes = 10;
+  std::string markName = "Gate";
+};
+
+// A short job: fixes north along a meridian, sprayed, a second apart from
+// 100 s, one mark, and a text message with 8-bit characters. As it comes,
+// it has both position formats and 22 frames.
+std::string SmallLog(const SmallLogShape& shape = {}) {
   testkit::LogBuilder log("ZELT GUIDANCE V4.20");
   log.Frame(250, testkit::TextMessage("Caf\xE9 \x80 5\x81"));
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < shape.fixes; ++i) {
     testkit::Fix fix;
     fix.time = testkit::Timestamp::FromTimeOfDay(100.0 + i);
     fix.latitude = 45.0 + i * 0.0001;
@@ -39,15 +48,19 @@
     fix.altitude = 120.0f;
     fix.speed = 5.0f;
     fix.spray = 1;
-    if (i < 10) {
+    if (i < shape.firstFormatFixes) {
       log.Frame(1, testkit::Position1(fix));
     } else {
       log.Frame(2, testkit::Position2(fix));
     }
-    if (i == 5) log.Frame(60, testkit::Mark(0, fix.latitude, fix.longitude, fix.altitude, "Gate"));
+    if (i == 5) log.Frame(60, testkit::Mark(0, fix.latitude, fix.longitude, fix.altitude, shape.markName));
   }
   return log.str();
 }
+
+// A log to choose after SmallLog(): 14 frames, the fixes all in the first
+// position format, and a mark of another name.
+std::string ShortLog() { return SmallLog({12, 12, "Pump"}); }
 
 constexpr const char* kPolygonKml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Placemark>\n"
@@ -77,6 +90,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("R.KML")));
   EXPECT_EQ(opened, std::vector<std::string>{dir.File("R_REPORT.html")});
   EXPECT_NE(ReadFile(dir.File("R_REPORT.html")).find("<title>Map report: R.LOG</title>"), std::string::npos);
+  // A second log gets a page of its own; the first log's page stays.
+  const std::string firstPage = ReadFile(dir.File("R_REPORT.html"));
+  choices.push_back(Write("S.LOG", ShortLog()));
+  Press(id::kMapReport);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  const auto second = ListLines();
+  EXPECT_NE(std::find(second.begin(), second.end(), "Log:                " + dir.File("S.LOG")), second.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{dir.File("R_REPORT.html"), dir.File("S_REPORT.html")}));
+  EXPECT_NE(ReadFile(dir.File("S_REPORT.html")).find("<title>Map report: S.LOG</title>"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("R_REPORT.html")), firstPage);
   // A log that cannot be read gives a message and leaves the window usable.
   choices.push_back(dir.File("GONE.LOG"));
   Press(id::kMapReport);
@@ -226,6 +249,44 @@
   EXPECT_EQ(FieldText(id::kChosenPath), dir.File("J.LOG"));
 }
 
+// The fields, the viewer and the documents follow the log chosen last,
+// also when it was written anew since an earlier run; the other log's
+// marks stay as they were.
+TEST_F(CommandTest, ALogChosenAfterAnotherTakesItsPlaceInTheWindow) {
+  struct Run {
+    std::string name, bytes, records, format, lastLine, mark, otherMark;
+  };
+  const std::string smallEnd = "Start:100.000, End:119.000, 20, records";
+  const std::string shortEnd = "Start:100.000, End:111.000, 12, records";
+  const Run runs[] = {
+      {"A", SmallLog(), "22", "POS2", smallEnd, "Gate", "Pump"},
+      {"B", ShortLog(), "14", "POS1", shortEnd, "Pump", "Gate"},
+      {"A", ShortLog(), "14", "POS1", shortEnd, "Pump", "Gate"},
+      {"B", SmallLog(), "22", "POS2", smallEnd, "Gate", "Pump"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name + " with " + run.records + " records");
+    opened.clear();
+    pauses.clear();
+    const std::string otherMarks = dir.File(run.name == "A" ? "B_M.KML" : "A_M.KML");
+    const std::string before = ReadFile(otherMarks);
+    choices.push_back(Write(run.name + ".LOG", run.bytes));
+    Press(id::kZeltLog);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(FieldText(id::kChosenPath), dir.File(run.name + ".LOG"));
+    EXPECT_EQ(FieldText(id::kRecordCount), run.records);
+    EXPECT_EQ(FieldText(id::kPositionFormat), run.format);
+    EXPECT_EQ(ListLines().back().rfind(run.lastLine, 0), 0u) << ListLines().back();
+    EXPECT_EQ(opened, (std::vector<std::string>{dir.File(run.name + "_SIC.KML"), dir.File(run.name + ".KML"),
+                                                dir.File(run.name + "_M.KML")}));
+    EXPECT_EQ(pauses, (std::vector<int>{1000, 1000}));
+    const std::string marks = ReadFile(dir.File(run.name + "_M.KML"));
+    EXPECT_NE(marks.find(run.mark), std::string::npos);
+    EXPECT_EQ(marks.find(run.otherMark), std::string::npos);
+    EXPECT_EQ(ReadFile(otherMarks), before);
+  }
+}
+
 TEST_F(CommandTest, GoogleEarthOpensAnyChosenKmlAndKeepsItsPathForTheNextRefresh) {
   const std::string kml = Write("map.KML", kPolygonKml);
   choices.push_back(kml);
@@ -240,6 +301,16 @@
 
   Press(id::kGoogleEarth);  // cancelled
   EXPECT_EQ(opened.size(), 1u);
+
+  // A second KML: the field keeps the first path until the next refresh.
+  const std::string second = Write("second.KML", kPolygonKml);
+  choices.push_back(second);
+  Press(id::kGoogleEarth);
+  EXPECT_EQ(opened, (std::vector<std::string>{kml, second}));
+  EXPECT_EQ(window->session().chosenLogPath, second);
+  EXPECT_EQ(FieldText(id::kChosenPath), kml);
+  Tick();
+  EXPECT_EQ(FieldText(id::kChosenPath), second);
 }
 
 TEST_F(CommandTest, ExportSavesTheListInTheFolderOfTheFileLastChosen) {
@@ -252,6 +323,19 @@
   EXPECT_EQ(messages, std::vector<std::string>{"DATA.DAT Closed, count 2"});
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(ListCount(), 2);
+
+  // After a log chosen in another folder the list goes there; the first
+  // export stays.
+  const std::string firstExport = ReadFile(dir.File("DATA.DAT"));
+  std::filesystem::create_directory(dir.File("north"));
+  choices.push_back(Write("north/S.LOG", ShortLog()));
+  Press(id::kZeltLog);
+  Press(id::kExport);
+  EXPECT_EQ(messages.back(), "DATA.DAT Closed, count " + std::to_string(ListCount()));
+  const std::string exported = ReadFile(dir.File("north/DATA.DAT"));
+  EXPECT_EQ(exported.rfind(kEventListHeader.substr(0, kEventListHeader.size() - 1), 0), 0u);
+  EXPECT_NE(exported.find("\r\nStart:100.000, End:111.000, 12, records"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("DATA.DAT")), firstExport);
 }
 
 class KmlToJobTest : public CommandTest {
